When sharpening is on and one of its working buffers cannot be allocated, ProcessFrame returns normally although the frame is not converted. A colour frame can keep old rows from an earlier frame, and a monochrome frame cut into bands can go out without its tone stages. The caller cannot tell such a frame from a good one. Running out of memory for sharpening should reach the caller as std::bad_alloc, as it already does for gray mode 2's colour image. Frames whose buffers can be allocated must come out exactly as they do today.

Two allocations serve the sharpening stage, and both fail silently. In BandConversion::Convert, each band prepares its thread's ring in `work`, and if PrepareRing returns false while `sharpness` is not 0, the band simply returns. In the free function Convert, a monochrome frame with more than one band needs a small image for the rows that neighbouring bands borrow from each other. If Create fails there, the whole function returns before any band has run.

Neither return is harmless. The band's loop does the demosaic, the hue and curve stages and the brightness as well as the sharpening, so a band that leaves early skips all of them. Take a 24-bit frame of 480 rows in four bands of 120 rows, where the ring fails for the third band. Today rows 240 to 359 of the output keep whatever the image held before, most likely the previous frame, while the other three bands are new. With the change the band throws std::bad_alloc instead of returning.

The monochrome case is quieter. With a 640 x 480 8-bit frame, four bands and `sharpness` 5, the edge image has to be 640 x 12 at 8 bits. If it cannot be created today, Convert returns and the frame goes out with no gamma, contrast, brightness or sharpening, which looks like a settings problem and not like a lack of memory. With the change the same failure throws on the calling thread before any band starts, so this stage has not altered a single row by then.

std::bad_alloc is the right signal because the file already uses it this way. Gray mode 2 throws it when the colour image cannot be created, and the contract of ProcessFrame names it for buffers that only some settings need. Callers therefore already have to expect it from this function. The alternative is to carry on without sharpening, but that would still deliver a frame that does not match the settings, and nobody would be told.

A throw inside a band is safe with the worker pool. CPipelineWorkers::Run hands a task's exception to its caller once every index has run, so the remaining bands finish first and the exception then leaves ProcessFrame on the thread that called it. The output may be partly converted at that point, which is acceptable because the call has visibly failed. I considered preparing every worker's ring up front so that nothing is touched on failure, but that allocates for workers that may never take a band, and the thread limit may be changed from another thread meanwhile.

The edge image and gray mode 2's colour image need the same step: keep the image if its width, height and bits match, otherwise create it and throw on failure. I put that into one helper, RequireImage, so the check and the failure cannot drift apart again. Gray mode 2 behaves as before. A failed Create leaves the record empty, so the comparison does not match on the next frame and the allocation is tried again without any extra state.

Convert also has a silent return when `edges` is null. The caller passes null only when there are no workers, and without workers RowBands always yields a single band, so the branch that needs the edge rows is never entered with a null pointer. I drop the parameter and take the image from `frame.workers` inside that branch, with a comment giving the reason. That removes another exit that looks like a tolerated failure.

Tests should first pin down that successful frames are unchanged: the same bytes for one band and for several, in monochrome and colour, with `sharpness` both 0 and non-zero. With `sharpness` 0 neither buffer is requested, so a lack of memory for them must not matter. For the failure itself, a test needs a way to make Create or PrepareSharpenRing fail, and whether the harness offers one still has to be checked. If it does, the check is that ProcessFrame throws std::bad_alloc and that the next frame, with memory available, converts normally.

@@ -14,6 +14,14 @@
 
 bool IsSixteenBitMode(int index) {
     return index == kColorMono16 || index == kColorRgb48 || index == kColorRgb64;
+}
+
+// Makes a buffer that only some settings need, unless it has this format already.
+// Without it the frame cannot be converted as set: std::bad_alloc, so that it does
+// not go out unfinished as if nothing had failed.
+void RequireImage(DibImage& image, int width, int height, int bits) {
+    if (image.Width() == width && image.Height() == height && image.Bits() == bits) return;
+    if (!image.Create(width, height, bits)) throw std::bad_alloc();
 }
 
 // Bands per thread: parts of a frame differ in work (defects cluster, the
@@ -219,8 +227,10 @@
     // thread's sharpening ring; `band` indexes the monochrome edge rows.
     void Convert(int band, int first, int end, DibImage& work) const {
         const int height = out_.Height();
-        const bool sharpen = tones_.sharpness != 0 && PrepareRing(work);
-        if (tones_.sharpness != 0 && !sharpen) return;
+        const bool sharpen = tones_.sharpness != 0;
+        // Leaving the band out would show old rows between new ones. The workers
+        // pass the exception on to the caller once the other bands have run.
+        if (sharpen && !PrepareRing(work)) throw std::bad_alloc();
         // The two rows above the band, as its neighbour has them before sharpening.
         if (sharpen) {
             for (int y = std::max(first - 2, 0); y < first; ++y) EdgeRow(band, y, first, work);
@@ -287,27 +297,25 @@
     const ToneStages& tones_;
 };
 
-void Convert(PipelineFrame& frame, DibImage& out, const ConversionSource& source, DibImage* edges) {
+void Convert(PipelineFrame& frame, DibImage& out, const ConversionSource& source) {
     const ToneStages tones = PrepareTones(frame, out);
     const RowBands bands(frame, out.Height(), kAnyBandCount);
     ConversionSource src = source;
     if (src.raw == nullptr && tones.sharpness != 0 && bands.Count() > 1) {
         // Monochrome converts in place: keep the rows each band needs from its
-        // neighbours before any band changes them.
-        if (edges == nullptr) return;
-        if (edges->Width() != out.Width() || edges->Height() != 3 * bands.Count() ||
-            edges->Bits() != out.Bits()) {
-            if (!edges->Create(out.Width(), 3 * bands.Count(), out.Bits())) return;
-        }
+        // neighbours before any band changes them. There are workers here: without
+        // them a frame is a single band.
+        DibImage& edges = frame.workers->Edges();
+        RequireImage(edges, out.Width(), 3 * bands.Count(), out.Bits());
         for (int b = 0; b < bands.Count(); ++b) {
             const int rows[3] = {bands.First(b) - 2, bands.First(b) - 1, bands.End(b)};
             for (int i = 0; i < 3; ++i) {
                 if (rows[i] >= 0 && rows[i] < out.Height()) {
-                    std::copy_n(out.Row(rows[i]), out.RowBytes(), edges->Row(3 * b + i));
+                    std::copy_n(out.Row(rows[i]), out.RowBytes(), edges.Row(3 * b + i));
                 }
             }
         }
-        src.edges = edges;
+        src.edges = &edges;
     }
     const BandConversion conversion(out, src, tones);
     bands.Run([&](int band, int first, int end, int worker) {
@@ -365,13 +373,8 @@
             // The 16-bit monochrome output has no 8-bit colour source to take gray
             // values from, so gray mode 2 leaves it as it is. The colour image it
             // takes them from is made with the first frame that needs it.
-            DibImage& color = *frame.color24;
-            if ((color.Width() != raw->Width() || color.Height() != raw->Height() ||
-                 color.Bits() != 24) &&
-                !color.Create(raw->Width(), raw->Height(), 24)) {
-                throw std::bad_alloc();
-            }
-            GrayModeTwo(frame, *raw, color);
+            RequireImage(*frame.color24, raw->Width(), raw->Height(), 24);
+            GrayModeTwo(frame, *raw, *frame.color24);
         }
     }
 
@@ -385,7 +388,7 @@
         source.raw = raw;
         source.demosaic = PrepareDemosaic(frame, *raw);
     }
-    Convert(frame, *out, source, frame.workers != nullptr ? &frame.workers->Edges() : nullptr);
+    Convert(frame, *out, source);
 }
 
 }  // namespace veltcam
